The units tests leave parts of the documented contract unchecked. Bringing an out-of-range system code into range is not tested directly, the entry-field label is tested with three sample calls, and a conversion case tests only the switch it names. F0 and L0, the alternative spellings of F and L, should be covered for both labels and factors. We want entry-field labels checked for the whole label table, factors checked in both directions, and a factor of exactly 1 wherever a switch is not between English and SI. A wrong factor silently corrupts stored values.

The functions under test turn a units string into a label and a conversion factor. The header states more about them than the tests confirm. It says that system codes outside 1 to 3 are brought into range, that F0 and L0 mean the same as F and L, and that only the switches 1 to 2 and 2 to 1 convert. I want each of these statements backed by a check, because a mistake here shows up as a plausible number with a plausible label.

The factor test has the most important gap. For each case it asks UnitsConversionFactor for the factor from c.from to c.to, divides it by c.factor, and expects 1.0 within 1e-15. It never asks for the opposite switch. The F-L^2 case goes from 2 to 1 only, so an error that affects F-L^2 only from 1 to 2 would pass that case.

With the present lines, F-L^2 from 2 to 1 is expected to be 224.8089237 times 39.37007874 squared, roughly 348455. Nothing is asked about the way back. With the new lines, the same case also requests the factor from 1 to 2, which should be about 2.87e-6, and multiplies it by c.factor. The product has to be 1.0 within the same 1e-15. A power applied with the wrong sign in that direction would then fail at once.

I could instead write a mirrored row for every case. That would double the table and require each ratio to be written twice, with a fresh chance of a typing error each time. The reciprocal follows from what the factor means, since a value converted to another system and back has to return to itself. Checking it in the loop also covers any row that somebody adds later. Rows with factor 1 fit the same rule, because the reciprocal of 1 is 1.

The tolerance can stay at 1e-15 for the reverse check. The reverse factor is multiplied by the expected forward factor, so the result is near 1 whether the factor itself is very large or very small. This is the same normalisation that the existing comment gives as the reason for dividing. I keep the forward check as it is, so a failure still shows which of the two directions is wrong.

The factor table also gains rows for symbols on their own: F, F0, L0 and F1, plus the compound F1-L2. The F0 and L0 rows expect the same numbers as F and L, namely 224.8089237 and 39.37007874 from SI to English. F1-L2 multiplies 0.2248089237 by 3.280839895, which is about 0.7376, and so covers two numbered slots in one string. A parser that reads the digit of only the first slot would fail there.

I leave F2, F4 and F6 out of the numeric rows. Their labels are known, but the exact constants behind them still have to be checked against the implementation, and a guessed last digit would fail at 1e-15. They still take part in the check of switches that do not convert, where the expected factor does not depend on those constants.

The label table needs the same symbols. F and F0 should both read lbs, kN and F, while L and L0 should both read in, m and L. L1 gets its own row because it differs from L in SI, where it is mm and not m. F1-L2 should give kips-ft, kN-m and F-L. These rows make a failure easier to locate than a compound string does, because only one symbol is involved in most of them.

For the entry field, the present test makes three calls: L2 in other units, L2 in English units and F/L^2 in SI. The header promises the UnitsLabel result in systems 1 and 2 and the unchanged units string in system 3, so the label table already holds every expectation needed. I loop over it. F4 is a good example, since UnitsLabel gives M for it in other units while the entry field has to show F4. I keep the three direct calls because they state the difference plainly.

ClampUnitSystem deserves a direct test. Checking it only through a label would mix two causes of failure, because a wrong result could come from the clamping or from the label lookup. The useful inputs are the three valid codes, which must come back unchanged, and the codes 0 and 4 right beside the range. I add -1 and 9 as codes further out. A clamp that tested for below 0 instead of below 1 would let 0 through, and the check for 0 catches that.

The last piece is the set of switches that must not convert. Three systems give nine pairs, and two of those convert, which leaves seven: the three same-system pairs and the four that involve system 3. Of these seven, the unit weight test checks only the switch from English to other units, for F/L2^3. I write the seven pairs in a small table and run every string of the label table through each of them. An explicit table is easier to read than two nested ranges with a condition that repeats the rule being tested.

These checks compare with 1 exactly and not within a tolerance. The header says that such a switch gives 1, and a factor that is merely close to 1 would make stored values drift a little on each switch. The failure message includes both system codes, since the trace only names the units string. All of this stays inside the tests and relies on the declared contract, so no caller sees a difference.

@@ -7,6 +7,18 @@
 
 namespace veldra::framework {
 namespace {
+
+// Codes 1 to 3 are kept. Lower codes become English units and higher codes become other units.
+TEST(ClampUnitSystem, BringsCodesIntoRange) {
+  EXPECT_EQ(ClampUnitSystem(kEnglishUnits), kEnglishUnits);
+  EXPECT_EQ(ClampUnitSystem(kSIUnits), kSIUnits);
+  EXPECT_EQ(ClampUnitSystem(kOtherUnits), kOtherUnits);
+  // The codes right beside the range, then codes further out.
+  EXPECT_EQ(ClampUnitSystem(0), kEnglishUnits);
+  EXPECT_EQ(ClampUnitSystem(4), kOtherUnits);
+  EXPECT_EQ(ClampUnitSystem(-1), kEnglishUnits);
+  EXPECT_EQ(ClampUnitSystem(9), kOtherUnits);
+}
 
 // A units string and the label expected for it in the English, SI and other systems.
 struct LabelCase {
@@ -25,13 +37,19 @@
     {"F/L2^2", "lbs/ft^2", "kN/m^2", "F/L^2"},
     {"F/L2^3", "lbs/ft^3", "kN/m^3", "F/L^3"},
     {"F/L^3", "lbs/in^3", "kN/m^3", "F/L^3"},
+    {"F", "lbs", "kN", "F"},
+    {"F0", "lbs", "kN", "F"},
     {"F1", "kips", "kN", "F"},
+    {"F1-L2", "kips-ft", "kN-m", "F-L"},
     {"F2", "tons", "kN", "F"},
     {"F4", "lb-sec2/in", "Mg", "M"},
     {"F5", "sec", "sec", "T"},
     {"F6", "slug", "Mg", "F"},
     {"L3", "rad", "rad", "L"},
     {"L2", "ft", "m", "L"},
+    {"L1", "in", "mm", "L"},
+    {"L0", "in", "m", "L"},
+    {"L", "in", "m", "L"},
     {"F-L/RAD.", "lbs-in/RAD.", "kN-m/RAD.", "F-L/RAD."},
     {"DEG.", "DEG.", "DEG.", "DEG."},
     {"SEE NOTES", "SEE NOTES", "SEE NOTES", "SEE NOTES"},
@@ -54,6 +72,16 @@
   EXPECT_EQ(DataEditUnitsLabel("F/L^2", kSIUnits), "kN/m^2");
 }
 
+TEST(UnitsLabel, EntryFieldLabelsOfTheWholeTable) {
+  for (const LabelCase& c : kLabelCases) {
+    SCOPED_TRACE(c.units);
+    EXPECT_EQ(DataEditUnitsLabel(c.units, kEnglishUnits), c.english);
+    EXPECT_EQ(DataEditUnitsLabel(c.units, kSIUnits), c.si);
+    // The string is not rewritten here: F4 stays F4, whereas UnitsLabel gives M.
+    EXPECT_EQ(DataEditUnitsLabel(c.units, kOtherUnits), c.units);
+  }
+}
+
 TEST(UnitsLabel, SystemCodeOutOfRangeIsClamped) {
   // Code 0 is treated as English and 9 as other units.
   EXPECT_EQ(UnitsLabel("L2", 0), "ft");
@@ -69,8 +97,14 @@
 
 // Each factor is written as the ratio expected. For example, going from 2 to 1 for F-L^2 is
 // 224.8089 × 39.37² (kN-m² to lbs-in²). Any case that involves system 3, or a string with no slot
-// symbol, gives 1.
+// symbol, gives 1. The test also runs each case in the opposite switch and expects the reciprocal
+// there, so one direction per units string is enough. F0 and L0 are other spellings of F and L.
 const FactorCase kFactorCases[] = {
+    {2, 1, "F", 224.8089237L},
+    {2, 1, "F0", 224.8089237L},
+    {2, 1, "L0", 39.37007874L},
+    {2, 1, "F1", 0.2248089237L},
+    {2, 1, "F1-L2", 0.2248089237L * 3.280839895L},
     {1, 2, "L", 1 / 39.37007874L},
     {2, 1, "L", 39.37007874L},
     {2, 1, "F-L^2", 224.8089237L * 39.37007874L * 39.37007874L},
@@ -93,6 +127,9 @@
     // The factor is divided by the expected value, so a single tolerance works for both very large
     // and very small factors.
     EXPECT_NEAR(static_cast<double>(factor / c.factor), 1.0, 1e-15);
+    // The opposite switch undoes the first one, so its factor times the expected value is 1.
+    const long double reverse = UnitsConversionFactor(c.to, c.from, c.units);
+    EXPECT_NEAR(static_cast<double>(reverse * c.factor), 1.0, 1e-15);
   }
 }
 
@@ -105,5 +142,30 @@
   EXPECT_EQ(120 * UnitsConversionFactor(kEnglishUnits, kOtherUnits, "F/L2^3"), 120);
 }
 
+struct SwitchCase {
+  int from;
+  int to;
+};
+
+// Every switch except the two between English and SI units. None of these converts.
+const SwitchCase kNeutralSwitches[] = {
+    {kEnglishUnits, kEnglishUnits},
+    {kSIUnits, kSIUnits},
+    {kOtherUnits, kOtherUnits},
+    {kEnglishUnits, kOtherUnits},
+    {kOtherUnits, kEnglishUnits},
+    {kSIUnits, kOtherUnits},
+    {kOtherUnits, kSIUnits},
+};
+
+TEST(UnitsConversionFactor, NeutralSwitchesGiveExactlyOne) {
+  for (const SwitchCase& s : kNeutralSwitches) {
+    for (const LabelCase& c : kLabelCases) {
+      SCOPED_TRACE(c.units);
+      EXPECT_EQ(UnitsConversionFactor(s.from, s.to, c.units), 1) << s.from << " to " << s.to;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldra::framework
